When openssl rejects its arguments or a Python sink dies before printing its port, the mailbox tests fail later with errors that point at the transport. The fixture should fail where the helper process failed and show that process's own error output, so the real cause is readable.

The fixture trusts its helper processes too much. SetUpTestSuite asserts only openssl.waitForFinished(), which returns true for any process that ends, including one that exits with code 1 after rejecting an option. The errorString attached to that assertion is therefore never shown in this case, and what openssl wrote to stderr is lost. The suite goes on to open the key and certificate files, and the first visible failure is probably about those.

The sinks have the same weakness. start takes account.port from line(server).trimmed().toInt(), and the Copies test does the same with imap for account.imapPort. If Python stops on an exception before it prints anything, line returns an empty QByteArray, toInt gives 0, and the test carries on with port 0. The next comparison then sets a sentence about an unreachable server against the expected one, which looks like a defect in SmtpTransport or SentCopies. With the check in place, the same empty line still gives 0, but it first fails an expectation that prints the process's errorString and its stderr, so the Python traceback appears. A sink that prints 40123 yields 40123 both before and after.

I put the port check in one static helper beside line, because both sinks announce their port in the same way. I do not put it into line itself: received also uses line, and an empty answer is legitimate there once the server has ended. An ASSERT inside start would leave only start and not the test body, so it would gain little over an EXPECT, and an EXPECT also lets the helper return the number. Both errorString and stderr are needed: the first explains a python3 that cannot be started, the second a script that fails while running.

For openssl I check exitStatus as well as exitCode, since the exit code means nothing after a crash. The existing waitForFinished assertion stays, as it covers a missing program or a time-out. No expectation about the mail code changes, and when the helpers start properly the new checks simply pass.

@@ -51,6 +51,9 @@
                        u"/O=Essais/CN=localhost"_s, u"-addext"_s, u"subjectAltName=DNS:localhost"_s,
                        u"-days"_s, u"30"_s, u"-keyout"_s, path(u"key"_s), u"-out"_s, authority()});
         ASSERT_TRUE(openssl.waitForFinished()) << openssl.errorString().toStdString();
+        // waitForFinished is also true for a run that failed; its reason stands on stderr.
+        ASSERT_TRUE(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+            << openssl.readAllStandardError().toStdString();
         QFile both(path(u"both"_s)), key(path(u"key"_s)), certificate(authority());
         ASSERT_TRUE(both.open(QIODevice::WriteOnly) && key.open(QIODevice::ReadOnly) &&
                     certificate.open(QIODevice::ReadOnly));
@@ -88,7 +91,17 @@
                                  u"--certificate"_s, path(u"both"_s)} +
                          arguments);
         // The first line is the port the sink listens on; received reads the lines after it.
-        account.port = line(server).trimmed().toInt();
+        account.port = portOf(server);
+    }
+
+    /// The port that a sink prints first. A sink that prints none is of no use, and the test fails
+    /// with what is known of its process rather than with a puzzling answer of the transport.
+    static int portOf(QProcess &sink)
+    {
+        const int port = line(sink).trimmed().toInt();
+        EXPECT_GT(port, 0) << "no port from the sink: " << sink.errorString().toStdString() << '\n'
+                           << sink.readAllStandardError().toStdString();
+        return port;
     }
 
     /// The next line that the process prints; empty when it has ended.
@@ -290,7 +303,7 @@
     imap.start(u"/usr/bin/python3"_s, arguments);
     account.keepsCopies = true;
     account.imapHost = u"localhost"_s;
-    account.imapPort = line(imap).trimmed().toInt();
+    account.imapPort = portOf(imap);
     start({u"accept"_s});
     ASSERT_EQ(send(), u"sent"_s);
     // With no problem reported the fallback has an empty part after ' : ', matching the case that
